A configuration value whose quotes end in blanks, such as `excludesfile = "rules "`, is read without those blanks, so the wrong file gets checked. Blanks that the quotes protect should stay in the value, as git keeps them, while unquoted blanks at the end still go.

readValue drops the quote characters as it goes and appends the other letters to `value_`. At the end it passes the whole of `value_` to withoutSpaceAtEnd, which cuts every trailing space, tab and carriage return. By then nothing records which blanks stood inside quotes, so quoted ones are cut along with the rest. Git treats quotes as the way to keep such blanks, so the value read here differs from the one git uses. These values probably become paths of included configurations and rule files, in which case the check looks at a file that git never opens and misses the one it does.

The information is lost when the quote is dropped, so that is where I want to record it. Whenever a quote closes, I remember the current length of `value_`, and the final trim may not go below that length. The alternative is to trim blanks while reading, but an unquoted blank may still turn out to be in the middle of the value, so that needs more state for the same result. Giving withoutSpaceAtEnd a lower bound that defaults to 0 keeps a single definition of a trailing blank, and calls that pass only a text get what they get today.

For `"rules " # mine` the present code collects `rules ` plus the blank before the comment, then trims to `rules`. With the bound, the length at the closing quote is 6, so only the blank after the quote goes and `rules ` keeps its own. For `"rules"` followed by two spaces and a carriage return, the length is 5 and the result is `rules`, as before. A value without quotes has a bound of 0 and is trimmed as now.

A quote that never closes leaves the bound where it was, so a stray carriage return on such a line is still cut. A blank directly before a quoted part, as in `a ""`, now stays too, which is right because it is no longer at the end of the written value. A test should name a rule file with a blank at the end of its name in a quoted `excludesfile`, put a pattern with stars in it, and expect checkRepositoryFiles to return that pattern. A second case should put unquoted blanks after the closing quote.

@@ -174,8 +174,10 @@
   return result;
 }
 
-std::string withoutSpaceAtEnd(std::string text) {
-  text.erase(std::min(text.find_last_not_of(" \t\r") + 1, text.size()));
+// The first `kept` characters stay, even if they are blanks; the text must have as many.
+std::string withoutSpaceAtEnd(std::string text, std::size_t kept = 0) {
+  const std::size_t end = std::min(text.find_last_not_of(" \t\r") + 1, text.size());
+  text.erase(std::max(kept, end));
   return text;
 }
 
@@ -241,13 +243,18 @@
     }
   }
 
-  // Up to the end of the line or a comment.
+  // Up to the end of the line or a comment. Blanks at the end go, unless they are in quotes.
   void readValue() {
     bool isQuoted = false;
+    // The length of the value at the last closing quote.
+    std::size_t quotedEnd = 0;
     for (; at_ < text_.size() && text_[at_] != '\n'; ++at_) {
       const char letter = text_[at_];
       if (letter == '"') {
         isQuoted = !isQuoted;
+        // What stands before a closing quote is no end of the value: `"a " # b` gives `a` and a
+        // blank.
+        if (!isQuoted) quotedEnd = value_.size();
       } else if (letter == '\\') {
         readEscape();
       } else if (!isQuoted && (letter == '#' || letter == ';')) {
@@ -257,7 +264,7 @@
         value_ += letter;
       }
     }
-    value_ = withoutSpaceAtEnd(std::move(value_));
+    value_ = withoutSpaceAtEnd(std::move(value_), quotedEnd);
   }
 
   // A backslash joins lines, and makes a letter an ordinary one.
